EvtScheduler is hard to check. Choosing the due context, binding it to a worker, locking by hand around the step and working out the delay for the worker's next call are tangled in one loop. Waking the queued contexts also copies them into a temporary array and rebuilds the heap, which allocates memory while the scheduler's lock is held. The code that starts quitting exists twice.

Please restructure this so that each rule stands in one place and waking the queued contexts needs no allocation. The order in which contexts run, their due times and the returned delays must stay as they are.

EvtScheduler does four jobs in one loop at present. It finds the first queued context, decides whether this worker may step it now, steps it with the lock released, and gathers what it needs to say when the worker should call again. The state for these jobs lives in the locals `pass`, `delay`, `haveNext` and `nextDue`. The final result is corrected a second time after the loop, so a reader has to follow every `break` to know which of these values is valid at the end.

The locking makes this harder. The function calls `s.lock.lock()` and `s.lock.unlock()` by hand, two of each, while the other functions that take this lock here use `std::lock_guard`. The pairing is correct now, but it depends on no one adding an early `return` inside the loop. I want the scope to own the lock, with the one deliberate release around the step clearly visible.

The second weakness is EvtWakeAllLocked. It copies every queued context into a `TArray`, clears the heap, lowers the keys and inserts each context again. The array allocates as soon as one context is queued, and this happens under the scheduler's lock, so a worker that wants its next context waits for the allocator too. The comment there justifies it by saying that keys must not change while their contexts sit in the heap.

That rule is right for arbitrary changes, but not for this one. Each key becomes the earlier of itself and `time`. If a parent is due no later than its child, that still holds after both have been cut off at the same `time`, so the heap's order survives and the keys can change in place. The argument needs the due times to lie within half the range of the 32-bit clock, and a heap ordered by signed difference needs that anyway.

I also want the running order to stay the same, not merely some valid order. Take keys 990, 1010 and 1030 in heap positions 0, 1 and 2, and a `time` of 1000. Today the contexts are copied out in that order, the last two get the key 1000 and a fresh sequence each, and the insertions leave all three at their old positions, because none comes strictly before its parent. With the in-place loop the keys are again 990, 1000 and 1000, the positions are the same, and the two sequences are drawn in the same order.

For the pass itself I introduce a small record, SchedulerPass. It holds what the call was given, the sequence drawn at its start, the time for the step, and the facts from which the delay follows. Its `Delay` function is then the only place that turns those facts into the returned number. Plain locals shared between helpers would need four or five reference parameters, which is no easier to read than the present loop.

Two helpers work on that record with the lock held. EvtPassTakeLocked either removes the next context from the heap for stepping or returns null, which means that the pass is over. EvtPassPutBackLocked puts a stepped context back with a new sequence and due time, and then notes when the first queued context is due. EvtScheduler is left with taking, unlocking, stepping, locking and putting back. I keep these as free functions that receive the Scheduler, since EvtWakeAllLocked and EvtContextNextDue already have that form.

I considered one function that puts back and takes in a single call and does its own locking. It would hide the moment at which the lock is released, and that moment matters most here, because handlers post and wake, which takes this same lock. A `std::unique_lock` in EvtScheduler keeps the release in plain sight. ExeCritSect offers `lock` and `unlock`, which is all that this use of it requires.

The delay has a subtle case that must survive. Suppose a worker calls with `now` at 5000, nothing has been stepped, and the first context is unbound and due 50 ms after the real time. Today `haveNext` is false and the result is 50. In the new code `Delay` returns `wait` unchanged in that case, so the result is 50 again.

If the same pass did step a context, the result differs, and it should. Say the real clock also reads 5000 and the stepped context goes back with the key 5050. The break leaves a delay of 50, the correction after the loop compares it with 5050 minus 5000, and the limit `kMaxStepDelay` brings it down to 16. `Delay` takes the smaller of 50 and 50 and applies the same limit, so it also gives 16. If `nextDue` is not later than `now`, both forms give 0.

A bound context that belongs to another worker ends the pass without setting a wait. Before any step, that gives 0xFFFFFFFF, as it does now. After a step, the due time noted by the put-back decides, again as now. I keep this distinction in the comment on `wait`, because it is easy to take the unset value for an oversight. The assertion that the worker number is not 0 stays at the top, and a test expects EvtScheduler to die on a 0.

A context that ended in its own step has been destroyed by the time the lock is taken again. The put-back therefore receives null for it and touches nothing of it, but it still notes the first due time among the remaining contexts. If that part were skipped, a worker could go on with a due time noted after an earlier step of the same pass.

Quitting starts in two places, in EvtContextDestroy for a bound context and in EvtStop, and both set the flag and wake all contexts by the real clock. One helper, EvtBeginQuitLocked, now holds that pair. The conditions around it stay different on purpose: the destroyed context does it only when the flag is not yet set, while EvtStop always does it. The flag is still set before the clock is read, and both happen under the lock.

No caller should notice any of this, so existing tests of the scheduler ought to hold without change. Tests worth having would pin the delays of 50 and 16 from the two cases above, the 0xFFFFFFFF for a worker that meets only another worker's bound context, and the order after EvtWakeAll with some keys before and some after the given time. The last one matters most, because it guards the claim that lowering the keys in place changes nothing about who runs first.

@@ -1,9 +1,11 @@
 /*
  * Runs event contexts on polling workers. EvtContextNew builds a context with its start event
  * already queued, and EvtContextSchedule puts it in a shared heap ordered by due time.
- * EvtScheduler takes out the context that is due, steps it without holding the lock, then puts it
- * back with a new due time unless the step ended it. Posting fills a context's queue and may bring
- * its due time forward. Once the quitting flag is set, by EvtStop or the end of a bound context,
+ * Each call of EvtScheduler is one pass over that heap: it takes out the context that is due, steps
+ * it without holding the lock, then puts it back with a new due time unless the step ended it.
+ * SchedulerPass keeps what the delay until the worker's next call follows from. Posting fills a
+ * context's queue and may bring its due time forward.
+ * Once the quitting flag is set, by EvtStop or the end of a bound context,
  * each further step delivers a quit event, and the last context destroyed stops the I/O.
  */
 #include "events/EvtApi.h"
@@ -53,6 +55,31 @@
     std::atomic<bool> quitting{false};
 };
 
+// One call of EvtScheduler: what it was given and what it has found out so far.
+struct SchedulerPass {
+    u32 now;       // the worker's time at the call; bound contexts are stepped with it
+    u32 worker;    // never 0
+    u32 sequence;  // a context put back in this pass draws a later one
+    // The time for stepping the context taken last.
+    u32 stepTime = 0;
+    // How long the context that ended the pass still has to wait. Stays kForever when the heap ran
+    // empty or when the first context belongs to another worker.
+    u32 wait = kForever;
+    // Noted after each step: whether a context was queued, and the due time of the first one.
+    bool haveNext = false;
+    u32 nextDue = 0;
+
+    // The milliseconds until this worker should call again.
+    u32 Delay() const {
+        if (!haveNext) return wait;
+        // A worker that has stepped a context comes back within kMaxStepDelay.
+        const u32 left = nextDue - now;
+        if (s32(left) <= 0) return 0;
+        const u32 delay = left < wait ? left : wait;
+        return delay < kMaxStepDelay ? delay : kMaxStepDelay;
+    }
+};
+
 // Never destroyed: the I/O workers step the scheduler until the I/O layer's
 // exit routine stops them, which runs after the exit-time destructors of
 // objects made later than its registration.
@@ -110,20 +137,24 @@
 
 // Under the lock.
 void EvtWakeAllLocked(Scheduler& s, u32 time) {
-    // Keys must not change while their contexts sit in the heap, as that would break its order.
-    // The contexts are therefore copied out, the heap emptied, and each one inserted again.
-    TArray<EvtContext*> queued;
-    for (u32 i = 0; i < s.heap.Count(); ++i) queued.Add(s.heap.At(i));
-    IPriQ::Clear(s.heap);
-    for (EvtContext* c : queued) {
+    // Each key becomes the earlier of itself and time. A parent due no later than its child is
+    // still so once both are cut off at the same time. The heap therefore keeps its order, and
+    // the keys can change in place, without memory being allocated under the lock.
+    for (u32 i = 0; i < s.heap.Count(); ++i) {
+        EvtContext* c = s.heap.At(i);
         // Only contexts due later than time move. With time 1000, a key of 1030 becomes 1000,
         // while 990 stays and keeps its old sequence and so its place.
-        if (s32(c->node.key - time) > 0) {
-            c->node.key = time;
-            c->sequence = DrawSequence();
-        }
-        s.heap.Insert(c);
-    }
+        if (s32(c->node.key - time) <= 0) continue;
+        c->node.key = time;
+        c->sequence = DrawSequence();
+    }
+}
+
+// Under the lock. Sets the quitting flag and makes the queued contexts due, so that each one
+// soon reaches the step that ends it.
+void EvtBeginQuitLocked(Scheduler& s) {
+    s.quitting.store(true);
+    EvtWakeAllLocked(s, RealMs());
 }
 
 // Under the lock.
@@ -139,6 +170,53 @@
     if (EvtTimerNextDue(&c->timers, &due) && due - c->eventClock < c->clock.waitLimit)
         return t + (due - c->eventClock);
     return t + c->clock.waitLimit;
+}
+
+// Under the lock. Takes the context to step next out of the heap and sets the pass's step time for
+// it. Returns null when the pass is over.
+EvtContext* EvtPassTakeLocked(Scheduler& s, SchedulerPass* pass) {
+    if (!s.heap.Count()) return nullptr;
+    const u32 at = FirstQueued(s);
+    EvtContext* c = s.heap.At(at);
+    u32 t = pass->now;
+    if (IsBound(c)) {
+        // Its own worker comes back for it: this one need not poll.
+        if (c->boundWorker && c->boundWorker != pass->worker) return nullptr;
+        // The first worker to reach a bound context keeps it for good, so all its steps run on
+        // that worker.
+        c->boundWorker = pass->worker;
+    } else {
+        t = RealMs();
+    }
+    const u32 due = c->node.key;
+    // The sequence test keeps a context put back in this pass from running twice. If the pass drew
+    // 10 and a context was put back with 12, the difference is -2 and the pass ends. Stopping at
+    // the first context is enough, because the heap gives the earliest due one.
+    if (s32(pass->sequence - c->sequence) <= 0 || s32(t - due) < 0) {
+        // The worker sleeps until the context is due: polling a bound
+        // context again at once would keep a core busy between frames.
+        // A bound context is looked at within 16 ms, so a stop or a wake
+        // is seen soon.
+        pass->wait = s32(due - t) > 0 ? due - t : 0;
+        if (IsBound(c) && pass->wait > kMaxStepDelay) pass->wait = kMaxStepDelay;
+        return nullptr;
+    }
+    // Out of the heap, the context cannot be picked by another worker while it is stepped.
+    s.heap.RemoveAt(at);
+    pass->stepTime = t;
+    return c;
+}
+
+// Under the lock, after a step. Puts the stepped context back with its new due time; c is null when
+// the step ended it. Either way the pass notes when the first queued context is due.
+void EvtPassPutBackLocked(Scheduler& s, SchedulerPass* pass, EvtContext* c) {
+    if (c) {
+        c->sequence = DrawSequence();
+        c->node.key = EvtContextNextDue(s, c);
+        s.heap.Insert(c);
+    }
+    pass->haveNext = s.heap.Count() != 0;
+    if (pass->haveNext) pass->nextDue = s.heap.At(FirstQueued(s))->node.key;
 }
 
 void EvtDispatchEvent(EvtContext* c, u32 code, u32 size, const void* payload, u32 replayed,
@@ -333,10 +411,7 @@
         // told to quit.
         if (EvtQuitHook hook = g_quitHook.exchange(nullptr)) hook();
         std::lock_guard<ExeCritSect> lock(s.lock);
-        if (!s.quitting.load()) {
-            s.quitting.store(true);
-            EvtWakeAllLocked(s, RealMs());
-        }
+        if (!s.quitting.load()) EvtBeginQuitLocked(s);
     }
     {
         std::lock_guard<ExeCritSect> lock(s.lock);
@@ -430,68 +505,22 @@
 u32 EvtScheduler(u32 now, u32 worker) {
     KV_ASSERT(worker != 0);
     Scheduler& s = Sched();
-    const u32 pass = DrawSequence();
-    u32 delay = kForever;
-    bool haveNext = false;
-    u32 nextDue = 0;
-    s.lock.lock();
-    while (s.heap.Count()) {
-        const u32 at = FirstQueued(s);
-        EvtContext* c = s.heap.At(at);
-        u32 t = now;
-        if (IsBound(c)) {
-            if (c->boundWorker && c->boundWorker != worker) {
-                // Its own worker comes back for it: this one need not poll.
-                break;
-            }
-            // The first worker to reach a bound context keeps it for good, so all its steps run on
-            // that worker.
-            c->boundWorker = worker;
-        } else {
-            t = RealMs();
+    SchedulerPass pass{now, worker, DrawSequence()};
+    {
+        std::unique_lock<ExeCritSect> lock(s.lock);
+        while (EvtContext* c = EvtPassTakeLocked(s, &pass)) {
+            // Handlers post and wake, which takes this lock.
+            lock.unlock();
+            const u32 goesOn = EvtContextStepGuarded(c, pass.stepTime);
+            lock.lock();
+            // After a 0 the context is already destroyed and must not be touched.
+            EvtPassPutBackLocked(s, &pass, goesOn ? c : nullptr);
         }
-        // The sequence test keeps a context put back in this pass from running twice.
-        const u32 due = c->node.key;
-        // If the pass drew 10 and a context was put back with 12, the difference is -2 and the
-        // pass ends. Stopping at the first context is enough, because the heap gives the earliest
-        // due one.
-        if (s32(pass - c->sequence) <= 0 || s32(t - due) < 0) {
-            // The worker sleeps until the context is due: polling a bound
-            // context again at once would keep a core busy between frames.
-            // A bound context is looked at within 16 ms, so a stop or a wake
-            // is seen soon.
-            delay = s32(due - t) > 0 ? due - t : 0;
-            if (IsBound(c) && delay > kMaxStepDelay) delay = kMaxStepDelay;
-            break;
-        }
-        s.heap.RemoveAt(at);
-        // Handlers post and wake, which takes this lock. Out of the heap, the context cannot be
-        // picked by another worker meanwhile.
-        s.lock.unlock();
-        const u32 goesOn = EvtContextStepGuarded(c, t);
-        s.lock.lock();
-        // After a 0 the context is already destroyed and must not be touched.
-        if (goesOn) {
-            c->sequence = DrawSequence();
-            c->node.key = EvtContextNextDue(s, c);
-            s.heap.Insert(c);
-        }
-        haveNext = s.heap.Count() != 0;
-        if (haveNext) nextDue = s.heap.At(FirstQueued(s))->node.key;
-    }
-    s.lock.unlock();
+    }
     // The last step left its context's table current on this worker, and that context may be gone
     // or run elsewhere next.
     PropSetContextTable(nullptr);
-    if (haveNext) {
-        if (s32(nextDue - now) > 0) {
-            if (nextDue - now < delay) delay = nextDue - now;
-            if (delay > kMaxStepDelay) delay = kMaxStepDelay;
-        } else {
-            delay = 0;
-        }
-    }
-    return delay;
+    return pass.Delay();
 }
 
 void EvtStop() {
@@ -499,8 +528,7 @@
     u32 contexts;
     {
         std::lock_guard<ExeCritSect> lock(s.lock);
-        s.quitting.store(true);
-        EvtWakeAllLocked(s, RealMs());
+        EvtBeginQuitLocked(s);
         contexts = s.contexts;
     }
     // With contexts alive, the last one to be destroyed stops the I/O instead.
